While an item is dragged over the backpack, the picture under the finger looks the same everywhere. The player learns only after letting go that the bin refuses a non-removable item, that the hand is already full, or that a stack has been thrown out. As the finger moves, the picture should show what a release there would do: reddish where the bin or the hand would refuse the item, amber where the bin would throw it out, greenish where the hand would take it. Elsewhere it should look as it does now. The results of a release must not change.

Today the Moved case in Update copies the slot's sprite to followMouseImage and sets its colour to Color(1, 1, 1, kFollowOpacity). That colour is a constant, so it depends neither on the finger's position nor on the item. The position has already been used at that point to place the picture, but nothing asks what lies under it.

The decision about what lies under the finger is made only in EndDrag. It looks up a slot, accepts it if it is not the source slot, and otherwise tries trashPanel and then holdPanel. The refusals come later still. DropInBin compares itemType with Item::kNonRemovable and shows kCannotThrow, while DropInHand asks Hand::IsBusy and shows kHandBusy. All of this knowledge exists, but it is reached only once the finger is up.

For a refusal this costs the player a wasted drag and a message. For the bin it costs more, because an accepted drop there takes the stack out of the backpack. The areas may also overlap, as the comment in EndDrag says, and then a slot wins over the bin and the hand. A player near such an edge cannot tell which of them will receive the item, so a preview is useful for accepted drops as well as for refused ones.

The main risk is a preview that disagrees with the drop. If I copied the chain of conditions into Update, the two copies would drift apart the first time someone changed the order or added an area. I therefore want one function that answers which area a point belongs to, and I want both the moving finger and the release to call it. I call it FindDropSpot. It returns the area, together with the slot when the area is another slot.

The same argument applies one level down. Knowing that the finger is over the bin is not enough, because the bin has three possible answers: it refuses a non-removable item, it throws the item out when there is a player to throw it in front of, and without a player it throws nothing. The hand has the same three: busy, free, or no hold point at all. BinOutcome and HandOutcome express this as Refused, Accepted or Nothing, and DropInBin and DropInHand branch on those values instead of testing the fields themselves.

I keep these helpers as free functions in the anonymous namespace. The class declaration lives in a header that should not have to change for this, and the handles the helpers need, such as trashPanel, player and holdTransform, are public members of DragAndDrop. A const reference to the component is therefore enough, and it also makes clear that asking the question changes nothing.

Another option would be to show the two messages early, while the finger is still moving. I reject it because MessageManager replaces the text on screen with each new call and gives it its full time. Every Moved frame over the bin would restart the message, and it would linger after the finger had left. A tint has no such lifetime problem, since it is recomputed with every move and the end of the drag clears the picture anyway.

Take an item whose itemType is "NonRemovable", moved over the bin with no other slot under the finger. Under the present lines the picture has the colour (1, 1, 1, 0.6), exactly as it has over an empty part of the panel. Under the new lines FindDropSpot gives the bin, BinOutcome gives Refused, and the colour becomes (1, 0.35, 0.35, 0.6). A release at that point still shows kCannotThrow for 5 seconds and returns before ClearInfo, as before.

Now take an ordinary item over the hold area. If the hold point is free, the colour goes from (1, 1, 1, 0.6) to (0.5, 1, 0.5, 0.6), and a release calls Hand::Take. If the hold point already carries something, the colour is the refusal tint and a release shows kHandBusy. Should the finger slide from there onto another slot, the slot wins and the picture returns to (1, 1, 1, 0.6).

I deliberately leave the picture plain over slots. A move, a merge and a swap all keep the item in play in the backpack, and none of them is refused outright, so a warning there would be noise. The opacity stays at kFollowOpacity for every tint, so the picture is equally see-through everywhere and only its hue changes.

The missing references need care, because a tint must not promise something that will not happen. Without a player the bin throws nothing, and without a hold point the hand takes nothing; in both cases the outcome is Nothing and the picture stays plain. The drop functions still run then and still reach ClearInfo, as they do today. Hand::IsBusy is false without a hold point, so HandOutcome has to check holdTransform separately before it says Accepted. The comment about that second check moves there with it.

The source slot needs the same treatment in both phases. It does not count as a target, so a finger that is still over it falls through to the bin and hand checks, exactly as EndDrag does now. The item is read once at the start of the Moved branch, and an empty slot still shows no picture. Began and Stationary are not involved, so a plain tap continues to show nothing.

The extra cost is one slot lookup and at most two rectangle checks in a frame where the finger moves an item. Update already does the same kind of lookup when a touch begins, and this happens for one finger only, so I see no reason to remember the last position or result. Remembering them would also risk a stale colour if the hand filled up between two moves.

A test should move an item over each area and compare the colour: another slot, a free hand, a busy hand, and the bin with an ordinary and with a non-removable item. It should also place a slot over the bin and check both that the picture stays plain and that the release goes to the slot. Finally, a bin without a player and a hand area without a hold point should leave the picture plain and the item in its slot. The existing expectations for releases should hold without adjustment, because the order of the areas and the conditions for refusal are the same.

@@ -1,7 +1,8 @@
 /*
  * Follows the first finger over the open backpack and moves the item it picked up. Update notes
  * the slot where the touch began, shows a see-through copy of its picture while the finger moves,
- * and hands the release to EndDrag, which chooses between slot, bin and hand. The item stays in
+ * and hands the release to EndDrag. Both ask FindDropSpot whether a slot, the bin or the hand is
+ * under the finger, so the tint of the copy tells what a release would do. The item stays in
  * its slot until a drop takes it, so a release elsewhere leaves the slots unchanged. curentSlot
  * carries the source slot from one touch phase to the next and is reset at the end.
  */
@@ -14,6 +15,7 @@
 #include "inventory/Item.h"
 #include "inventory/SaveLoadInventory.h"
 #include "inventory/Slot.h"
+#include "platform/base/Color.h"
 #include "platform/core/Ledger.h"
 #include "platform/core/Object.h"
 #include "platform/input/Input.h"
@@ -29,8 +31,55 @@
 constexpr const char* kCannotThrow = "Этот предмет нельзя выкинуть";
 constexpr const char* kHandBusy = "В руках уже что-то есть";
 
+// Tints of the picture under the finger, all equally see-through. It keeps its own colours over
+// another slot and wherever a release would do nothing.
+constexpr Color kPlainTint(1, 1, 1, DragAndDrop::kFollowOpacity);
+constexpr Color kRefusedTint(1, 0.35f, 0.35f, DragAndDrop::kFollowOpacity);  // bin or hand says no
+constexpr Color kThrowTint(1, 0.8f, 0.3f, DragAndDrop::kFollowOpacity);      // the bin throws it out
+constexpr Color kTakeTint(0.5f, 1, 0.5f, DragAndDrop::kFollowOpacity);       // the hand takes it
+
+enum class DropArea { Nowhere, OtherSlot, Bin, Hand };
+
+struct DropSpot {
+    DropArea area = DropArea::Nowhere;
+    Slot* slot = nullptr;  // set for OtherSlot only
+};
+
+// What the bin or the hand does with an item released over it.
+enum class DropOutcome { Nothing, Refused, Accepted };
+
 bool Contains(const Handle<RectTransform>& area, Vec2 screenPoint) {
     return area && area->GetObject().ActiveInHierarchy() && area->ContainsScreenPoint(screenPoint);
+}
+
+// A slot wins over the bin and the hand where they overlap; the item's own slot does not count as
+// a target.
+DropSpot FindDropSpot(const DragAndDrop& drag, const Slot& from, Vec2 screenPoint) {
+    Slot* slot = Slot::AtScreenPoint(screenPoint, drag.raycaster.Get());
+    if (slot && slot != &from) return {DropArea::OtherSlot, slot};
+    if (Contains(drag.trashPanel, screenPoint)) return {DropArea::Bin, nullptr};
+    if (Contains(drag.holdPanel, screenPoint)) return {DropArea::Hand, nullptr};
+    return {};
+}
+
+DropOutcome BinOutcome(const DragAndDrop& drag, const Item& dragged) {
+    if (dragged.itemType == Item::kNonRemovable) return DropOutcome::Refused;
+    return drag.player ? DropOutcome::Accepted : DropOutcome::Nothing;
+}
+
+DropOutcome HandOutcome(const DragAndDrop& drag) {
+    // Without a hold point IsBusy is false, hence the second check.
+    if (Hand::IsBusy(drag.holdTransform.Get())) return DropOutcome::Refused;
+    return drag.holdTransform ? DropOutcome::Accepted : DropOutcome::Nothing;
+}
+
+Color FollowTint(const DragAndDrop& drag, const Item& dragged, DropArea area) {
+    DropOutcome outcome = DropOutcome::Nothing;
+    if (area == DropArea::Bin) outcome = BinOutcome(drag, dragged);
+    if (area == DropArea::Hand) outcome = HandOutcome(drag);
+    if (outcome == DropOutcome::Nothing) return kPlainTint;
+    if (outcome == DropOutcome::Refused) return kRefusedTint;
+    return area == DropArea::Bin ? kThrowTint : kTakeTint;
 }
 
 }  // namespace
@@ -49,10 +98,11 @@
             break;
         case TouchPhase::Moved:
             // The picture appears only once the finger moves, so a plain tap on a slot shows none.
-            if (curentSlot && curentSlot->StoredItem() && followMouseImage) {
+            if (Item* dragged = curentSlot ? curentSlot->StoredItem() : nullptr; dragged && followMouseImage) {
                 if (auto* slotImage = curentSlot->GetObject().GetComponent<Image>())
                     followMouseImage->sprite = slotImage->sprite;
-                followMouseImage->color = Color(1, 1, 1, kFollowOpacity);
+                const DropSpot spot = FindDropSpot(*this, *curentSlot, touch.position);
+                followMouseImage->color = FollowTint(*this, *dragged, spot.area);
             }
             break;
         case TouchPhase::Ended:
@@ -70,15 +120,20 @@
     Item* dragged = from ? from->StoredItem() : nullptr;
     if (dragged) {
         curentSlotsItem = dragged;
-        Slot* target = Slot::AtScreenPoint(screenPoint, raycaster.Get());
-        // A slot wins over the bin and the hand where they overlap; the item's own slot does not
-        // count as a target.
-        if (target && target != from)
-            DropOnSlot(*from, *dragged, *target);
-        else if (Contains(trashPanel, screenPoint))
-            DropInBin(*from, *dragged);
-        else if (Contains(holdPanel, screenPoint))
-            DropInHand(*from, *dragged);
+        const DropSpot spot = FindDropSpot(*this, *from, screenPoint);
+        switch (spot.area) {
+            case DropArea::OtherSlot:
+                DropOnSlot(*from, *dragged, *spot.slot);
+                break;
+            case DropArea::Bin:
+                DropInBin(*from, *dragged);
+                break;
+            case DropArea::Hand:
+                DropInHand(*from, *dragged);
+                break;
+            case DropArea::Nowhere:
+                break;
+        }
     }
     curentSlot.Reset();
     if (followMouseImage) {
@@ -114,11 +169,12 @@
         if (auto* renderer = object.GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(furniture->defaultMaterial);
         object.SetLayer(0);
     }
-    if (dragged.itemType == Item::kNonRemovable) {
+    const DropOutcome outcome = BinOutcome(*this, dragged);
+    if (outcome == DropOutcome::Refused) {
         MessageManager::DisplayStaticMessage(kCannotThrow, 5.0f);
         return;
     }
-    if (player) {
+    if (outcome == DropOutcome::Accepted) {
         // The units are booked as a loss: throwing away a stack of 4 counts as -4.
         Ledger::Items(dragged.itemID, -dragged.amountInStack, "bin");
         from.DropItem(*player);
@@ -127,10 +183,10 @@
 }
 
 void DragAndDrop::DropInHand(Slot& from, Item& dragged) {
-    // Without a hold point IsBusy is false, hence the second check before Take.
-    if (Hand::IsBusy(holdTransform.Get())) {
+    const DropOutcome outcome = HandOutcome(*this);
+    if (outcome == DropOutcome::Refused) {
         MessageManager::DisplayStaticMessage(kHandBusy, 5.0f);
-    } else if (holdTransform) {
+    } else if (outcome == DropOutcome::Accepted) {
         Hand::Take(dragged, *holdTransform, dragged.positionItem, dragged.rotationItem);
         from.slotsItem.Reset();
         // InventoryInteractionHandler looks for the item under the hold point, so it must hang
